On the plan, the label of a task line always stands beside the middle of the line's visible part. The two range labels of a resection can therefore cover each other, a label can hide waypoint names or markers, and near the right edge its text is cut off. Readers lose the very figures the plan is meant to show.

A label should stay where it is today when that spot is clear. Otherwise it should look for a clear spot beside its line, avoiding names, markers, north labels, the scale bar and the off-plan note. It should stay inside the picture if it fits, and still be shown when no spot is clear.

PaintTaskLabels clips each task line to the picture, takes the centre of what remains, adds a fixed labelOffset and draws the label there on a pale rectangle. It consults nothing else on the picture. The rectangle keeps the label itself readable, but whatever lies underneath is nearly erased by it.

Three faults follow from that. The two lines of a resection both end at the station, so when the two waypoints lie in nearly the same direction their middles are close together, and the second label lands on the first. A marker or name near the middle of a line disappears under the ground. And the text runs to the right of the line from a point that may be close to the right edge, so part of it can fall outside the picture.

A worked case for the first fault: assume a font with an ascent of 12 and a height of 15 pixels, and labels 60 pixels wide. The station is at (200, 150) and the waypoints are at (200, 50) and (210, 50). The line middles are (200, 100) and (205, 100), and with the offset (6, -4) the texts start at (206, 96) and (211, 96). The grounds cover x from 204 to 268 and from 209 to 273, both on y from 83 to 100. They share 59 of their 64 pixels of width, so the first range can hardly be read.

The remedy has two halves: knowing what is already on the picture, and choosing a spot with that knowledge. For the first half, every function that paints something worth keeping readable appends the rectangle it used to a list named taken. That covers the letters of the norths, the resection's station cross, the ring around a target, the markers and their names, the scale bar with its label, and the off-plan note. Recording the areas where the painting happens keeps each rectangle next to the coordinates it comes from, whereas a separate pass would have to repeat those coordinates.

For the second half, PlaceLabel tries seven points along the visible part of the line, the middle first and then alternately towards either end. At each point it tries four positions: right of the point on the label's usual side, right on the other side, and the same two on the left. The first position whose ground touches no recorded area wins. Because the first candidate is the present position, a label that is clear and inside the picture today stays where it is.

In the worked case the first label keeps (206, 96), and its ground is recorded once it is placed. For the second label the usual position shares 59 by 17 pixels with that ground, so the next candidate is tried, which is below the point at (211, 116). Its ground covers y from 103 to 120, clear of the first label's, and the station's area only begins at y 138. With nothing else nearby, both ranges can be read.

The picture's edge is handled by shifting rather than rejecting. Each candidate's ground is moved by the smallest amount that brings it inside, and only then compared with the recorded areas. Take an Inverse 3D line that crosses a 400 by 300 picture vertically at x = 380, with both ends outside. Its visible middle is (380, 150) and the text starts at (386, 166), so only 14 of its 60 pixels lie inside. With the shift the text starts at 338 and the ground ends exactly at 400. The label then crosses its own line, which is what the pale ground is for. A label wider than the picture keeps its left end visible, since that is where the figure starts.

There may be no clear candidate at all, for instance on a very short line among many waypoints. Dropping the label would lose information that is shown today, so PlaceLabel remembers the candidate with the smallest covered area and falls back to it. An earlier candidate wins a tie because the comparison is strict, so the result does not depend on chance.

The painting order has to change slightly. At present PaintTaskLabels runs before PaintScaleBar and PaintOffPlan, so their areas would not be known when the labels are placed. The comment says the labels go over everything else, but the scale bar and the off-plan note are in fact painted over them. Running the labels last gives them the full list and makes that comment true. The visible consequence is that, where overlap cannot be avoided, the label now lies over the bar or the note instead of under it.

I considered moving the waypoint names instead, since they also take part in the collisions. The header, however, publishes kNameOffsetX and kNameOffsetY as the place where a name starts relative to its marker, so other code may rely on it. The task labels have no such published position, which makes them the right thing to move. Markers and names are painted exactly where they were; only their rectangles are recorded in addition.

I do not treat the task's lines and arcs, or the shafts of the north arrows, as occupied. A label sits beside its own line by design, and a bounding rectangle of a slanting line would block most of the picture for no benefit. The pale ground exists so that a label reads over lines it crosses, and that stays its purpose.

TaskLine becomes simpler on the way. Its labelOffset forces TaskLines to take an ascent, for which PaintTask passes a meaningless 0. What the line really needs to say is whether its label prefers to be below or above, so a boolean replaces the offset and the ascent parameter goes. The gaps of 6 and 4 pixels become named constants used in PlaceLabel, where the font metrics are at hand.

The cost is modest. A label examines at most 28 candidates, and the waypoint table holds at most 50 records, so the markers and names contribute at most 100 rectangles. A resection has two labels, and the work is plain rectangle arithmetic. PaintPlan and MarkerAt keep their signatures, so the window, the image writer, the benchmark and the tests call them as before.

Tests should pin down a resection with two waypoints in nearly the same direction, checking that both labels are legible, and a polar line near the right edge whose label must end inside the picture. A third should put a waypoint's name under the usual label position and check that the name survives. A line with nothing near its middle should keep its label in the present place. Exact pixels depend on the font, so the checks should derive positions from QFontMetricsF; whether an existing test has a label that now moves still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/Angles.h"
 
@@ -37,10 +38,33 @@
 constexpr double kLabelReach = 240.0;
 constexpr double kArcTolerance = 0.25;
 
+// The gaps between a point of a task's line and the text of its label,
+// sideways and up or down, pixels.
+constexpr double kLabelGapAcross = 6.0;
+constexpr double kLabelGapDown = 4.0;
+
+// Where along the part of a task's line in the picture its label may stand,
+// as fractions of that part in the order they are tried.
+constexpr double kLabelPlaces[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// What is painted before the task's labels and has to stay readable notes
+// the area it takes in a list, `taken`, which the labels then keep clear of.
+
+// The area of the one line of `text` whose baseline starts at `at`.
+QRectF TextArea(const QFontMetricsF& metrics, const QPointF& at, const QString& text) {
+  return QRectF(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.height());
+}
+
+// The square around a circle of `radius` about `centre`.
+QRectF AreaAround(const QPointF& centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
 // An arrow `length` long from `from` towards `angle` (radians clockwise
 // from up) with `label` to the left of its head, clear of the names.
 void PaintArrow(QPainter& painter, const QPointF& from, double angle, double length,
-                const QColor& colour, const QString& label) {
+                const QColor& colour, const QString& label, QList<QRectF>& taken) {
   const QPointF tip = from + QPointF(std::sin(angle), -std::cos(angle)) * length;
   painter.setPen(QPen(colour, 1.5));
   painter.drawLine(QLineF(from, tip));
@@ -49,23 +73,26 @@
     painter.drawLine(QLineF(tip, tip - back * kArrowHead));
   }
   const QFontMetricsF metrics(painter.font());
-  painter.drawText(
-      tip + QPointF(-kArrowHead - metrics.horizontalAdvance(label), metrics.ascent() / 2), label);
+  const QPointF at =
+      tip + QPointF(-kArrowHead - metrics.horizontalAdvance(label), metrics.ascent() / 2);
+  painter.drawText(at, label);
+  taken.append(TextArea(metrics, at, label));
 }
 
 // True, grid and magnetic north at the base, each a line of text shorter
 // than the one before, so that their labels stand apart however close the
 // norths are.
-void PaintNorths(QPainter& painter, const QPointF& base, const Declinations& norths) {
+void PaintNorths(QPainter& painter, const QPointF& base, const Declinations& norths,
+                 QList<QRectF>& taken) {
   const double line = QFontMetricsF(painter.font()).height();
-  PaintArrow(painter, base, 0.0, kArrowLines * line, kInk, QStringLiteral("TN"));
+  PaintArrow(painter, base, 0.0, kArrowLines * line, kInk, QStringLiteral("TN"), taken);
   if (std::isfinite(norths.gridConvergence)) {
     PaintArrow(painter, base, norths.gridConvergence, (kArrowLines - 1) * line, kGridNorth,
-               QStringLiteral("GN"));
+               QStringLiteral("GN"), taken);
   }
   if (std::isfinite(norths.magneticVariance)) {
     PaintArrow(painter, base, norths.magneticVariance, (kArrowLines - 2) * line, kMagneticNorth,
-               QStringLiteral("MN"));
+               QStringLiteral("MN"), taken);
   }
 }
 
@@ -150,28 +177,27 @@
   QLineF line;
   QString label;
   QPen pen;
-  QPointF labelOffset;
+  bool labelBelow;  // the side the label takes when it can, else above
 };
 
-QList<TaskLine> TaskLines(const QSizeF& size, const PlanTask& task, const PlanView& view,
-                          double ascent) {
+QList<TaskLine> TaskLines(const QSizeF& size, const PlanTask& task, const PlanView& view) {
   const QPointF station = ToPicture(view, size, task.station);
   if (task.task != Task::kResection3D) {
     return {TaskLine{QLineF(station, ToPicture(view, size, task.target)), task.label,
-                     QPen(kTask, 2.0), QPointF(6, ascent + 4)}};
+                     QPen(kTask, 2.0), true}};
   }
   QList<TaskLine> radii;
   for (int i = 0; i < 2; ++i) {
     radii.append(TaskLine{QLineF(ToPicture(view, size, task.waypoints[i]), station),
-                          task.radiusLabels[i], QPen(kTask, 1.0, Qt::DotLine), QPointF(6, -4)});
+                          task.radiusLabels[i], QPen(kTask, 1.0, Qt::DotLine), false});
   }
   return radii;
 }
 
 void PaintTask(QPainter& painter, const QSizeF& size, const QRectF& room, const PlanTask& task,
-               const PlanView& view) {
+               const PlanView& view, QList<QRectF>& taken) {
   painter.setBrush(Qt::NoBrush);
-  for (const TaskLine& each : TaskLines(size, task, view, 0)) {
+  for (const TaskLine& each : TaskLines(size, task, view)) {
     QLineF drawn = each.line;
     if (!ClipLine(drawn, room)) continue;
     painter.setPen(each.pen);
@@ -190,26 +216,86 @@
     painter.drawEllipse(station, kBaseRadius + 3, kBaseRadius + 3);
     painter.drawLine(station - QPointF(kBaseRadius + 6, 0), station + QPointF(kBaseRadius + 6, 0));
     painter.drawLine(station - QPointF(0, kBaseRadius + 6), station + QPointF(0, kBaseRadius + 6));
+    taken.append(AreaAround(station, kBaseRadius + 6));
     return;
   }
   const QPointF target = ToPicture(view, size, task.target);
-  if (room.contains(target)) painter.drawEllipse(target, kMarkerRadius + 3, kMarkerRadius + 3);
-}
-
-// The labels of the task's lines, over everything else: beside the middle
-// of each line's part in the picture, on a pale ground so that they read
-// over the lines and markers they cross.
+  if (!room.contains(target)) return;
+  painter.drawEllipse(target, kMarkerRadius + 3, kMarkerRadius + 3);
+  taken.append(AreaAround(target, kMarkerRadius + 3));
+}
+
+// The pale ground under a task's label whose text starts at `at`.
+QRectF GroundArea(const QFontMetricsF& metrics, const QPointF& at, const QString& label) {
+  return TextArea(metrics, at, label).adjusted(-2, -1, 2, 1);
+}
+
+// The least shift that brings `area` into `picture`; of an area larger than
+// the picture the left and the top end are kept.
+QPointF ShiftInside(const QRectF& area, const QRectF& picture) {
+  return QPointF(std::max(picture.left() - area.left(),
+                          std::min(0.0, picture.right() - area.right())),
+                 std::max(picture.top() - area.top(),
+                          std::min(0.0, picture.bottom() - area.bottom())));
+}
+
+// How much of `area` the areas of `taken` cover, in square pixels; what
+// several of them cover counts for each.
+double CoveredArea(const QRectF& area, const QList<QRectF>& taken) {
+  double covered = 0;
+  for (const QRectF& other : taken) {
+    const QRectF shared = area.intersected(other);
+    covered += shared.width() * shared.height();
+  }
+  return covered;
+}
+
+// Where the text of the label of `each` starts, `shown` being the line's
+// part in the picture: the first place beside it that is clear of `taken`,
+// from the middle outwards and on the label's own side first, or the least
+// covered one when none is clear.
+QPointF PlaceLabel(const QFontMetricsF& metrics, const TaskLine& each, const QLineF& shown,
+                   const QRectF& picture, const QList<QRectF>& taken) {
+  const double right = kLabelGapAcross;
+  const double left = -kLabelGapAcross - metrics.horizontalAdvance(each.label);
+  const double below = metrics.ascent() + kLabelGapDown;
+  const double above = -kLabelGapDown;
+  const double own = each.labelBelow ? below : above;
+  const double other = each.labelBelow ? above : below;
+  const QPointF offsets[] = {{right, own}, {right, other}, {left, own}, {left, other}};
+  QPointF best;
+  double least = std::numeric_limits<double>::infinity();
+  for (double along : kLabelPlaces) {
+    for (const QPointF& offset : offsets) {
+      QPointF at = shown.pointAt(along) + offset;
+      at += ShiftInside(GroundArea(metrics, at, each.label), picture);
+      const double covered = CoveredArea(GroundArea(metrics, at, each.label), taken);
+      if (covered < least) {
+        least = covered;
+        best = at;
+      }
+      if (least == 0) return best;
+    }
+  }
+  return best;
+}
+
+// The labels of the task's lines, over everything else: beside each line's
+// part in the picture, clear of `taken` and of each other where there is
+// room, on a pale ground so that they read over the lines they cross.
 void PaintTaskLabels(QPainter& painter, const QSizeF& size, const PlanTask& task,
-                     const PlanView& view) {
+                     const PlanView& view, QList<QRectF>& taken) {
   const QFontMetricsF metrics(painter.font());
-  for (const TaskLine& each : TaskLines(size, task, view, metrics.ascent())) {
+  const QRectF picture(QPointF(0, 0), size);
+  for (const TaskLine& each : TaskLines(size, task, view)) {
     QLineF shown = each.line;
-    if (!ClipLine(shown, QRectF(QPointF(0, 0), size))) continue;
-    const QPointF at = shown.center() + each.labelOffset;
+    if (!ClipLine(shown, picture)) continue;
+    const QPointF at = PlaceLabel(metrics, each, shown, picture, taken);
+    const QRectF ground = GroundArea(metrics, at, each.label);
+    taken.append(ground);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabelGround);
-    painter.drawRect(QRectF(at.x() - 2, at.y() - metrics.ascent() - 1,
-                            metrics.horizontalAdvance(each.label) + 4, metrics.height() + 2));
+    painter.drawRect(ground);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kTask);
     painter.drawText(at, each.label);
@@ -217,7 +303,8 @@
 }
 
 void PaintMarkers(QPainter& painter, const QSizeF& size, const QRectF& room, const Plan& plan,
-                  const PlanView& view) {
+                  const PlanView& view, QList<QRectF>& taken) {
+  const QFontMetricsF metrics(painter.font());
   for (const PlanMarker& marker : plan.markers) {
     const QPointF at = ToPicture(view, size, marker.at);
     if (!room.contains(at)) continue;
@@ -227,12 +314,16 @@
     const double radius = base ? kBaseRadius : kMarkerRadius;
     painter.drawEllipse(at, radius, radius);
     painter.setPen(base ? kBase : kInk);
-    painter.drawText(at + QPointF(kNameOffsetX, kNameOffsetY), marker.name);
+    const QPointF nameAt = at + QPointF(kNameOffsetX, kNameOffsetY);
+    painter.drawText(nameAt, marker.name);
+    taken.append(AreaAround(at, radius));
+    taken.append(TextArea(metrics, nameAt, marker.name));
   }
   painter.setBrush(Qt::NoBrush);
 }
 
-void PaintScaleBar(QPainter& painter, const QSizeF& size, const Plan& plan, const PlanView& view) {
+void PaintScaleBar(QPainter& painter, const QSizeF& size, const Plan& plan, const PlanView& view,
+                   QList<QRectF>& taken) {
   const ScaleBar bar =
       ChooseScaleBar(view.pixelsPerMetre, plan.distanceUnit, size.width() / 3 - kEdge);
   const double y = size.height() - kEdge;
@@ -242,17 +333,24 @@
   painter.drawLine(left, right);
   for (const QPointF& end : {left, right}) painter.drawLine(end, end - QPointF(0, 6));
   painter.setPen(kInk);
-  painter.drawText(left + QPointF(0, -9), bar.label);
-}
-
-void PaintOffPlan(QPainter& painter, const QSizeF& size, const QStringList& names) {
+  const QPointF labelAt = left + QPointF(0, -9);
+  painter.drawText(labelAt, bar.label);
+  // The bar with its end ticks, and half the pen's width around them.
+  taken.append(QRectF(left - QPointF(1, 7), right + QPointF(1, 1)));
+  taken.append(TextArea(QFontMetricsF(painter.font()), labelAt, bar.label));
+}
+
+void PaintOffPlan(QPainter& painter, const QSizeF& size, const QStringList& names,
+                  QList<QRectF>& taken) {
   if (names.isEmpty()) return;
   const QRectF room(kEdge, kEdge, size.width() - 2 * kEdge, size.height() / 3);
   const QString text = QStringLiteral("off the plan: ") + names.join(QStringLiteral(", "));
   const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, text);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kLabelGround);
-  painter.drawRect(used.adjusted(-4, -2, 4, 2));
+  const QRectF ground = used.adjusted(-4, -2, 4, 2);
+  painter.drawRect(ground);
+  taken.append(ground);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(kInk);
   painter.drawText(room, Qt::TextWordWrap, text);
@@ -273,13 +371,15 @@
   }
   const QRectF room =
       QRectF(QPointF(0, 0), size).adjusted(-kLabelReach, -kLabelReach, kLabelReach, kLabelReach);
-  if (plan.task.task != Task::kNone) PaintTask(painter, size, room, plan.task, view);
+  QList<QRectF> taken;
+  if (plan.task.task != Task::kNone) PaintTask(painter, size, room, plan.task, view, taken);
   const QPointF base = ToPicture(view, size, PlanOffset{0, 0});
-  if (room.contains(base)) PaintNorths(painter, base, plan.norths);
-  PaintMarkers(painter, size, room, plan, view);
-  if (plan.task.task != Task::kNone) PaintTaskLabels(painter, size, plan.task, view);
-  PaintScaleBar(painter, size, plan, view);
-  PaintOffPlan(painter, size, plan.offPlan);
+  if (room.contains(base)) PaintNorths(painter, base, plan.norths, taken);
+  PaintMarkers(painter, size, room, plan, view, taken);
+  PaintScaleBar(painter, size, plan, view, taken);
+  PaintOffPlan(painter, size, plan.offPlan, taken);
+  // Last, when every area they keep clear of is known.
+  if (plan.task.task != Task::kNone) PaintTaskLabels(painter, size, plan.task, view, taken);
   painter.restore();
 }
 
